On Linux, checking a keyboard has its own long options, but batch mode, quiet mode, the debug log, the link and the keys file can only be set with DOS switches. Someone who types `--batch` or `--port COM2` gets no error: the words are taken as setup file names.

Please accept `--batch`, `--quiet`, `--quiet=SECONDS`, `--debug`, `--port NAME` (COM1 to COM4 or KBD, in any case) and `--keys FILE`. The last two should also work with `=`, and the keys file name should keep its case. A missing value or an unknown port name should show the usage text. Existing switches must behave as before.

The loop in `parseCommandLine` recognises few long options. After the help test it returns for `--VERSION`, sets `checkMode` for `--CHECK`, and calls `takeReportName` for `--REPORT`. Any other parameter that `applySwitches` did not match goes to `takeSetupName`. The settings that a scripted run needs most, such as batch mode or the link, therefore have no long form.

The failure is silent because of what `takeSetupName` accepts. It refuses only a parameter that begins with '/' and has no further '/'. A word that begins with two dashes passes that test and is stored through `defaultExtension` as the setup file name. The user sees neither an error nor the usage text, and the run goes on with the wrong file name and without the setting.

Take `--batch` as the only parameter. At present `p` is `--BATCH`, no branch matches, and `setupFileName` becomes `--BATCH.KBD`, assuming `defaultExtension` appends the extension in the usual way. `batchMode` stays false, and the action is `run`. With the new branch, `batchMode` becomes true, `setupFileName` is left alone, and the action is still `run`.

The two parameters `--port com2` go wrong twice today. The first one becomes the setup name `--PORT.KBD`, and the second then replaces it with `COM2.KBD`. Neither touches `linkPort`, so the program would use whatever link it had before. Afterwards the pair is consumed together: `linkPort` and `commandLinePort` are both 2, and the setup name is not changed.

I could translate each long option into its DOS spelling and pass that to `applySwitches`. That is short, but `applySwitches` works on the upper-cased `p`, so a keys file name would lose its case on the way. It also has no means of reporting a bad value, only that nothing matched. I prefer a separate `applyLongOption` that writes to `RunOptions` directly and shares small helpers with the switches.

That function needs three outcomes. A word that is no long option must still reach `takeSetupName`, an applied one must not, and one with a bad value must lead to the usage text. A bool cannot carry all of this, so I use a small enum with `none`, `applied` and `badValue`. Moving `--CHECK` and `--REPORT` into the same function keeps the long options that set something in one place, and the loop only has to act on the result.

For the values, `takeReportName` already has the right logic but is tied to one option by the literals 8 and 9, which are the length of `--report` and that length plus one. I generalise it as `takeValue`, which receives the option name and the destination. It still reads from `parameters[i]` rather than from `p`, so a file name keeps its case on the host. With `--report`, the name length is 8 again and the text after '=' still starts at index 9, so the result is the same as now.

Recognising the option is a matter of exact boundaries. `isLongOption` accepts the name alone or the name followed directly by '='. This is equivalent to the present pair of tests for `--REPORT`, and it means that `--PORTS` does not count as `--PORT`. It also guarantees that whenever the raw parameter is longer than the name, the character that `takeValue` skips is the equals sign.

For the port I use the names that the program already prints. Startup writes "Using " followed by `linkName` of the port, so a user can type back exactly what the console shows. `selectLinkNamed` compares the upper-cased value with `linkName` for the links 1 to 5, which avoids a second table of names. `COM9` matches none of them and leads to the usage text. A bare digit is refused too, since the program never displays a link that way.

The switches `/1` to `/4` and the `/5` group each set `linkPort` and then copy it to `commandLinePort`. A third copy of that pair would be easy to get wrong, because forgetting `commandLinePort` would probably let some other source of the port override the command line. `selectLink` now does both assignments for every caller. `kKeyboardLink` names the value 5, and both the search and `linkName` use it, so the two agree on where the range ends.

Quiet mode with a wait follows the same idea. The body of `/Q=` falls back to 15 seconds when the text is not a number or is zero, and it also turns quiet mode on. `setQuietWait` holds that rule for both spellings, so `--quiet=30` gives 30 and `--quiet=0` gives 15, exactly as `/Q=30` and `/Q=0` do. I do not make a bad number an error for the long form, because two forms of one setting with different rules would be harder to remember.

The seconds are accepted only after an equals sign. `--quiet` is complete without a value, so taking the next parameter would swallow a setup file name in a command such as `--quiet shop`. `--port`, `--keys` and `--report` always need a value, so for them the next parameter is taken whatever it looks like. That is already how `--report` treats its next parameter, and I keep it.

Other words with two dashes still go to `takeSetupName`, as they do now. Rejecting them would change which file names are allowed, and that decision deserves to be made separately. The wording of the usage text also stays as it is; existing tests probably check it, so whether to list the long options there still has to be settled on its own.

Tests should cover `--port com2` and `--port=KBD`, checking both port fields and that the setup name stays empty. `--keys Keys.txt` should store `Keys.txt` with its case intact, and `--quiet=0` should give quiet mode with 15 seconds. `--port`, `--port=COM9` and `--keys=` should each return `showUsage`. A line such as `--batch shop` should set batch mode and still take `shop` as the setup file, and the present `--report` cases should pass unchanged.

@@ -10,18 +10,47 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The link value of the keyboard interface; the values below it, from 1, are the COM ports.
+constexpr int kKeyboardLink = 5;
+
+// True for the long option `name`, alone or with "=VALUE"; both texts are upper case.
+bool isLongOption(std::string_view p, std::string_view name) {
+    return startsWith(p, name) && (p.size() == name.size() || p[name.size()] == '=');
+}
+
+void selectLink(int link, RunOptions& options) {
+    options.linkPort = static_cast<std::uint8_t>(link);
+    options.commandLinePort = options.linkPort;
+}
+
+// Selects the link that linkName() calls `name`, in any case; false for another name.
+bool selectLinkNamed(std::string_view name, RunOptions& options) {
+    for (int link = 1; link <= kKeyboardLink; ++link) {
+        if (upperStr(name) != linkName(link)) continue;
+        selectLink(link, options);
+        return true;
+    }
+    return false;
+}
+
+// Quiet mode with `seconds` to wait: 15 for zero and for what is no number.
+void setQuietWait(std::string_view seconds, RunOptions& options) {
+    std::int16_t value = 0;
+    const bool ok = strToInt(seconds, value);
+    options.waitSeconds = (!ok || value == 0) ? std::int16_t{15} : value;
+    options.quietMode = true;
+}
+
 // The DOS switches the parameter `p` (upper case) matches, applied; one parameter may match
 // more than one (/Q=5 is /Q= and /Q). False when it matches none.
 bool applySwitches(const std::string& p, RunOptions& options) {
     bool matched = false;
     if (p == "/1" || p == "/2" || p == "/3" || p == "/4") {
-        options.linkPort = static_cast<std::uint8_t>(p[1] - '0');
-        options.commandLinePort = options.linkPort;
+        selectLink(p[1] - '0', options);
         matched = true;
     }
     if (p == "/5" || p == "/KBD" || p == "/K") {
-        options.linkPort = 5;
-        options.commandLinePort = options.linkPort;
+        selectLink(kKeyboardLink, options);
         matched = true;
     }
     if (startsWith(p, "/I=")) {
@@ -29,10 +58,7 @@
         matched = true;
     }
     if (startsWith(p, "/Q=")) {
-        std::int16_t value = 0;
-        const bool ok = strToInt(p.substr(3), value);
-        options.waitSeconds = (!ok || value == 0) ? std::int16_t{15} : value;
-        options.quietMode = true;
+        setQuietWait(p.substr(3), options);
         matched = true;
     }
     if (startsWith(p, "/Q")) {
@@ -50,15 +76,16 @@
     return matched;
 }
 
-// --report FILE or --report=FILE at parameters[i] (i moves past FILE); false without a name.
-bool takeReportName(const std::vector<std::string>& parameters, std::size_t& i,
-                    RunOptions& options) {
-    // The file name keeps its case: it names a file of the host.
+// The value of the long option `name` at parameters[i], from NAME=VALUE or from the next
+// parameter (i moves past it); false without a value.
+bool takeValue(const std::vector<std::string>& parameters, std::size_t& i, std::string_view name,
+               BoundedString<kMaxString>& value) {
+    // The value keeps its case: it may name a file of the host.
     const std::string& raw = parameters[i];
-    std::string name = raw.size() > 8 ? raw.substr(9) : std::string();
-    if (raw.size() == 8 && i + 1 < parameters.size()) name = parameters[++i];
-    if (name.empty()) return false;
-    options.reportFileName = name;
+    std::string text = raw.size() > name.size() ? raw.substr(name.size() + 1) : std::string();
+    if (raw.size() == name.size() && i + 1 < parameters.size()) text = parameters[++i];
+    if (text.empty()) return false;
+    value = text;
     return true;
 }
 
@@ -68,6 +95,36 @@
     if (p[0] == '/' && p.find('/', 1) == std::string::npos) return false;
     setupFileName = defaultExtension(p, kSetupExtension);
     return true;
+}
+
+enum class LongOption { none, applied, badValue };
+
+// The long option `p` (upper case) at parameters[i], applied; i moves past a value that is a
+// parameter of its own.
+LongOption applyLongOption(const std::string& p, const std::vector<std::string>& parameters,
+                           std::size_t& i, RunOptions& options) {
+    bool ok = true;
+    if (p == "--CHECK") {
+        options.checkMode = true;
+    } else if (p == "--BATCH") {
+        options.batchMode = true;
+    } else if (p == "--DEBUG") {
+        options.debugLog = true;
+    } else if (p == "--QUIET") {
+        options.quietMode = true;
+    } else if (startsWith(p, "--QUIET=")) {
+        setQuietWait(p.substr(8), options);
+    } else if (isLongOption(p, "--PORT")) {
+        BoundedString<kMaxString> link;
+        ok = takeValue(parameters, i, "--PORT", link) && selectLinkNamed(link, options);
+    } else if (isLongOption(p, "--KEYS")) {
+        ok = takeValue(parameters, i, "--KEYS", options.keysFileName);
+    } else if (isLongOption(p, "--REPORT")) {
+        ok = takeValue(parameters, i, "--REPORT", options.reportFileName);
+    } else {
+        return LongOption::none;
+    }
+    return ok ? LongOption::applied : LongOption::badValue;
 }
 
 }  // namespace
@@ -83,13 +140,10 @@
         if (p == "/?" || p == "?" || p == "--HELP" || p == "-H")
             return CommandLineAction::showUsage;
         if (p == "--VERSION") return CommandLineAction::showVersion;
-        if (p == "--CHECK") {
-            options.checkMode = true;
-        } else if (p == "--REPORT" || startsWith(p, "--REPORT=")) {
-            if (!takeReportName(parameters, i, options)) return CommandLineAction::showUsage;
-        } else if (!matched && !takeSetupName(p, setupFileName)) {
-            return CommandLineAction::showUsage;
-        }
+        const LongOption longOption = applyLongOption(p, parameters, i, options);
+        if (longOption == LongOption::badValue) return CommandLineAction::showUsage;
+        const bool applied = matched || longOption == LongOption::applied;
+        if (!applied && !takeSetupName(p, setupFileName)) return CommandLineAction::showUsage;
     }
     return CommandLineAction::run;
 }
@@ -126,8 +180,8 @@
 }
 
 std::string linkName(int link) {
-    if (link >= 1 && link <= 4) return "COM" + std::to_string(link);
-    if (link == 5) return "KBD";
+    if (link >= 1 && link < kKeyboardLink) return "COM" + std::to_string(link);
+    if (link == kKeyboardLink) return "KBD";
     return std::string("Invalid COM") + static_cast<char>(48 + link);
 }
 
